The tool census of a random stream reports slice choices such as disabled deblocking, but it gives no sign of several others. From the counts we cannot tell whether slices ever refer to more than one luma ALF APS, to ALF filters that clip, or to several chroma alternatives. Nor can we tell whether they turn on chroma QP offsets, or stop loop filtering at the borders between slices. Please count slices for these too, under names of their own, so that a coverage gap becomes noticeable. Existing counts and the streams that a seed gives must stay as they are.

The census is how a random stream test knows that its seeds reach the tools they are meant to reach. In tallyPictureTools, the loop over slices adds entries such as "deblocking off", "deblocking offsets" and "scaling lists", each taken from a getter on the slice. Several other choices also live in the slice but have no entry. If a set of seeds never produced a clipping ALF filter, the counts would look the same as if it had.

I want six new counts, all per slice: several luma APSs, luma clipping, chroma clipping, chroma alternatives, chroma QP offsets, and slice borders that are not filtered across. The random intra and inter streams both pass their written slices to tallyPictureTools, so one place serves both. The names go into a map keyed by string, so no declaration has to change.

Three of the counts depend on what the APS contains, not on a slice flag. I read the APS through the slice's own array from getAlfAPSs, not through the parameter sets the stream was built from. redrawAlfAps can replace an APS between pictures, whereas the slice shares ownership of the one it was set up with. Reading the slice therefore describes the picture being tallied. The array may hold empty slots, so a small helper returns a null AlfParam pointer for those, and they count as no use.

The ids need care as well. A slice's chroma APS id starts at -1, which must not index an array. I look up the chroma APS only when the chroma idc is nonzero, and the luma list only when ALF is on for COMPONENT_Y. The shared draw probably sets the ids whenever it turns ALF on, so both conditions also keep ids left over from slice setup out of the counts. For chroma clipping I scan only the first numAlternativesChroma flags, because later entries are not part of the coded filters.

Two counts need the context of the picture. A chroma QP offset flag means nothing in a monochrome picture, so I count it only when chroma_format_idc is not CHROMA_400. The cross-slice flag means nothing when the picture has a single slice, so a false value counts only when slices.size() is above 1. Without that condition, a one-slice picture with the flag off would be reported as covering a border that does not exist.

Take a 4:2:0 picture of two slices. One slice has luma ALF on with APS ids 2 and 0, only APS 0 clips luma, the chroma idc is 0, chroma QP offsets are on, and the cross-slice flag is false. Today none of this appears in the census. With the new counts, that slice adds 1 to "alf several luma aps", "alf luma clipping", "slice chroma qp offsets" and "slice borders unfiltered", and 0 to both chroma ALF entries. A monochrome picture of one slice with ALF off adds 0 to all six, even if its offset flag is on.

I considered counting clipping per CTU, since the ALF entries could follow the filter each CTU picks. That would require mapping every CTU to its slice and every filter set index to an APS, which is much more machinery for a coverage figure. The per-slice count says that a slice refers to such filters, not that a CTU applies them, and the comment beside the counts says so. Drawing the choices differently to force coverage is worse still, because any extra draw would alter the stream of every seed. The new code only reads, so it leaves the generator alone.

Like the existing entries, the new ones use += on the map, so a name appears with the value 0 when nothing used it. Code that walks the whole census will see six more names, and I still have to check whether any test requires every entry to be positive. A test should pin down the two-slice example, the monochrome case, and a single-slice picture whose cross-slice flag is false.

@@ -4,8 +4,9 @@
  * writeParameterSets writes them, with an optional LMCS APS. For each picture, drawPictureTools
  * fixes the ALF and LMCS choices that drawSliceTools copies into every slice of that picture.
  * sliceSpans cuts a picture into brick-aligned CTU ranges, placeSlice stores each range in a slice
- * and its header, and tallyPictureTools counts what was written. Every draw advances the one
- * generator, so the order of calls decides the stream a seed gives.
+ * and its header, and tallyPictureTools counts what was written, including the ALF variants that
+ * the slices refer to. Every draw advances the one generator, so the order of calls decides the
+ * stream a seed gives.
  */
 #include "support/RandomStreamTools.h"
 
@@ -168,6 +169,41 @@
   pps.num_brick_rows_minus1.assign(tiles, 0);
   pps.brick_row_height_minus1.assign(tiles, {});
 }
+
+const AlfParam* boundAlfParam(const Slice& slice, int apsId)
+{
+  // Returns the filters of the ALF APS that the slice holds under the id, or null for an empty
+  // slot. A later redraw of the APS does not change what the slice holds.
+  const std::shared_ptr<APS>& aps = slice.getAlfAPSs()[size_t(apsId)];
+  return aps != nullptr ? &aps->alfParam : nullptr;
+}
+
+bool clipsLumaAlf(const Slice& slice)
+{
+  // True when at least one luma ALF APS of the slice has its clip flag on.
+  for (int id: slice.getAlfAPSIdsLuma())
+  {
+    const AlfParam* p = boundAlfParam(slice, id);
+    if (p != nullptr && p->clipFlag[CHANNEL_TYPE_LUMA][0])
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool clipsChromaAlf(const AlfParam& p)
+{
+  // True when at least one of the coded chroma alternatives has its clip flag on.
+  for (int a = 0; a < p.numAlternativesChroma; a++)
+  {
+    if (p.clipFlag[CHANNEL_TYPE_CHROMA][a])
+    {
+      return true;
+    }
+  }
+  return false;
+}
 }   // namespace
 
 void configureFormat(CtuParams& ps, int bitDepth, int ctuSize, Draw& draw)
@@ -486,6 +522,7 @@
   CodingStructure& cs  = picture.cs();
   const Picture&   pic = picture.pic;
   const PPS&       pps = *cs.pps;
+  const bool       chroma = cs.sps->chroma_format_idc != CHROMA_400;
   for (unsigned ctu = 0; ctu < cs.preCalc->sizeInCtus; ctu++)
   {
     // For each CTU and SAO component, type 4 with mode 1 counts as band offset, and any other type
@@ -511,6 +548,17 @@
     census["deblocking off"] += slice->getDeblockingFilterDisable();
     census["deblocking offsets"] += !slice->getDeblockingFilterDisable() && slice->getDeblockingFilterOverrideFlag();
     census["scaling lists"] += slice->getSPS()->sps_scaling_list_enabled_flag;
+    // The ALF variants count slices that refer to such filters, whether or not a CTU applies them.
+    const bool      alfLuma   = slice->getTileGroupAlfEnabledFlag(COMPONENT_Y);
+    const AlfParam* chromaAlf =
+      slice->getTileGroupAlfChromaIdc() != 0 ? boundAlfParam(*slice, slice->getTileGroupApsIdChroma()) : nullptr;
+    census["alf several luma aps"] += alfLuma && slice->getTileGroupNumAps() > 1;
+    census["alf luma clipping"] += alfLuma && clipsLumaAlf(*slice);
+    census["alf chroma clipping"] += chromaAlf != nullptr && clipsChromaAlf(*chromaAlf);
+    census["alf chroma alternatives"] += chromaAlf != nullptr && chromaAlf->numAlternativesChroma > 1;
+    census["slice chroma qp offsets"] += chroma && slice->getUseChromaQpAdj();
+    // A picture of one slice has no slice border to leave unfiltered.
+    census["slice borders unfiltered"] += slices.size() > 1 && !slice->getLFCrossSliceBoundaryFlag();
   }
   // Each picture-level entry adds at most one per picture.
   census["multiple slices"] += slices.size() > 1;
